Printing a libplist tree as XML text is spelled out twice: once where a binary list is converted before parsing, and once in PlistWriter::toXml. Both places handle the output pointer, the length and the release of libplist's buffer by hand, so a mistake in one is easily missed in the other. Handle that buffer in a single place, with reading and writing results unchanged.

Both parseList and PlistWriter::toXml follow the same sequence with plist_to_xml. They declare a null char pointer and a zero uint32_t, pass both by address, test the pointer, use the text and then call plist_to_xml_free. Only the use in the middle differs: parseList passes the buffer to itself, and toXml copies it into a std::string. In parseList this also forces a fromXml local, because the buffer has to be released after the nested call and before the return.

I want one helper, xmlText, that takes a plist_t and returns a std::string. toXml already needs exactly that result, so its ending becomes a single return. parseList can keep the string in a local and return the nested call directly, since the string outlives the parse and releases itself afterwards. The alternative is a smart pointer with a deleter for the text buffer, in the manner of PlistPtr for nodes. That would remove the explicit free, but both functions would still need the output pointer, the length and the null test, so most of the repetition would stay.

The length must survive the move. parseList runs namesNulCharacter over the generated XML, and that check has to see the whole text. If the helper built its string from the pointer alone, a text of 10 bytes with a zero byte at index 3 would shrink to 3 bytes and the check would miss the zero byte. Building it from pointer and length, as toXml does now, keeps all 10 bytes, and the list is still refused.

The failure case also needs care. When plist_to_xml leaves the pointer null, parseList gives a null PlistPtr today and toXml gives an empty string. The helper returns an empty string for a null pointer, so toXml keeps its result, and parseList returns nullptr when the string is empty instead of handing zero bytes to the parser. For a binary list holding a dict with one integer, the present lines parse libplist's buffer in place, while the new lines parse an identical copy of it, so the resulting tree is the same. The price is one extra copy of the text on the binary path. That copy is short-lived, because libplist's buffer is freed before parsing starts, and I accept it for lists that are already being converted and parsed a second time. The comment in parseList about when the XML text is released needs new wording, since the string now does that.

No signature changes, so callers of toXml are unaffected. The fuzz target already feeds the output of toXml back through PlistReader::fromMemory, which exercises the writing side and the XML path. A useful test would pin down that a small binary list and its XML form read as equal Values, and that toXml of an empty map still gives a non-empty document that reads back as an empty map.

@@ -216,24 +216,32 @@
 
 bool isBinaryList(const char* data, size_t size) { return size >= 8 && std::memcmp(data, "bplist00", 8) == 0; }
 
+// Prints a tree as XML, copied out of the buffer that libplist allocates for it. The copy goes by
+// length, so a NUL in the text does not cut it short. Empty when the tree could not be printed.
+std::string xmlText(plist_t root)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::string text = xml ? std::string(xml, length) : std::string();
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // Parses XML, or binary by way of its XML form, so every list passes the NUL check above.
 PlistPtr parseList(const char* data, size_t size)
 {
     // The generated XML does not begin with the binary signature, so the call below recurses only
-    // once. The tree pointer frees the binary tree on each way out, and the XML text is released
-    // after its own tree has been built.
+    // once. The tree pointer frees the binary tree on each way out, and the string holds the XML
+    // text until its own tree has been built.
     if (isBinaryList(data, size)) {
         plist_t binary = nullptr;
         plist_from_bin(data, static_cast<uint32_t>(size), &binary);
         PlistPtr tree(binary);
         if (!tree)
             return nullptr;
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(tree.get(), &xml, &length);
-        PlistPtr fromXml = xml ? parseList(xml, length) : nullptr;
-        plist_to_xml_free(xml);
-        return fromXml;
+        const std::string xml = xmlText(tree.get());
+        return xml.empty() ? nullptr : parseList(xml.data(), xml.size());
     }
     if (namesNulCharacter(data, size))
         return nullptr;
@@ -280,12 +288,7 @@
 {
     // The root is a map, so toPlist gives a dict here and not nullptr, even when the map is empty.
     PlistPtr dict(toPlist(Value(root)));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(dict.get(), &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return text;
+    return xmlText(dict.get());
 }
 
 bool PlistWriter::writeToFile(const ValueMap& root, const std::string& fullPath)
